A string cell in an ODS file can carry its value in office:string-value, but the import ignores that attribute. Without a paragraph the cell arrives empty, and with differing shown text it arrives wrong. A non-empty string-value should be imported as the cell's text, within the existing cell length limit.

The value-type chain in readCell has no branch for "string", so a string cell leaves it with kind Empty and its text comes only from the paragraphs. That works while the paragraphs repeat the value, but in OpenDocument office:string-value is the value itself, and the paragraphs are what the cell displays. Numbers, dates and times already follow this rule through their own office attributes.

With value-type "string", string-value "A-17" and no paragraph, the paragraph list is empty, so the kind stays Empty and the value is lost without an error. With string-value "A-17" and a paragraph "Part A-17", the present result is "Part A-17". After the change both cells are Text with "A-17". The paragraphs still have to be read in the second case, because the reader must end up at the cell's end element.

I set the kind to Text only when the attribute is non-empty. An absent or empty string-value leaves the kind Empty, so the existing paragraph step fills the cell as it does today. Treating an empty attribute as authoritative would blank cells that currently import their shown text, and I do not want that loss. I also leave a string-value alone when the value-type is missing, since nothing then says that the cell is a string.

The existing check against kSheetMaxCellChars sits inside the paragraph step, which the new values bypass. The string branch therefore needs the same check with the same message. Moving the check below the paragraph step would also start to refuse overlong number and date attributes, which is a separate decision. Tests should pin down an attribute without a paragraph, an attribute that differs from its paragraph, and an empty attribute beside a paragraph. A cell following the string cell is worth including too, to show that the reader's position is still right.

@@ -127,7 +127,8 @@
 }
 
 // A recognised value-type takes its text from an office attribute, and the paragraphs are then
-// read only to move past them. Empty cells are only counted and are stored when a later cell holds
+// read only to move past them; a string cell whose string-value is missing or empty takes its
+// paragraphs instead. Empty cells are only counted and are stored when a later cell holds
 // something, so trailing empty cells never grow the row: A, three empty cells, then B puts B at
 // index 4.
 void OdsReader::readCell(int repeat)
@@ -150,8 +151,16 @@
     } else if (type == QLatin1String("time")) {
         cell.kind = SheetCell::Kind::Text;
         cell.text = attributes.value(kOffice, QLatin1String("time-value")).toString();
-    }
-    // The paragraphs: the text of a string cell (the shown text of the others).
+    } else if (type == QLatin1String("string")) {
+        // The kind stays Empty without a string-value, so that the paragraphs are used below.
+        cell.text = attributes.value(kOffice, QLatin1String("string-value")).toString();
+        if (cell.text.size() > kSheetMaxCellChars)
+            content_->fail(QStringLiteral("一个单元格超过%1个字符").arg(kSheetMaxCellChars));
+        if (!cell.text.isEmpty())
+            cell.kind = SheetCell::Kind::Text;
+    }
+    // The paragraphs: the text of a string cell without a string-value (the shown text of the
+    // others).
     QStringList paragraphs;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
@@ -165,7 +174,8 @@
             content_->elementText(); // annotations, drawings
     }
     content_->checkError();
-    // Paragraphs fill only cells whose value-type is absent or unrecognised, as string cells are.
+    // Paragraphs fill only string cells without a string-value and cells whose value-type is
+    // absent or unrecognised.
     if (cell.kind == SheetCell::Kind::Empty && !paragraphs.isEmpty()) {
         cell.text = paragraphs.join(QLatin1Char('\n'));
         if (cell.text.size() > kSheetMaxCellChars)
